When the patch fails, the player usually reads only "El parche falló.", whatever went wrong. The program can tell several causes apart, and the player could fix many of them.

After that line, the console should name the cause and the file concerned in these cases: a folder already has the output name, another running copy is writing the temporary file, that file cannot be created, the Japanese image cannot be read, the patched data cannot be written, or the finished image cannot take its final name. An interrupted run and any other patch failure keep the plain message.

The useful information is lost inside write_image. A folder at the output name, a temporary file that cannot be created, a nonzero result from apply_delta_patch other than a checksum mismatch and a refused rename all return IMAGE_FAILED. patch_image then prints MESSAGE_FAILED for that value and nothing more. By the time a message is chosen, the cause is gone.

The causes are already distinguished one level down. create_temporary_file separates TEMPORARY_HELD from TEMPORARY_REFUSED, publish_file separates PUBLISH_INTERRUPTED from PUBLISH_NOT_RENAMED, and the delta driver has its own codes for an unusable source and a failed output. I do not need any new detection. I need ImageOutcome to carry what these calls report, and patch_image to turn it into text.

So I give ImageOutcome six more values, one for each cause the player can act on. The alternative is to print the reason directly in write_image, where each failure is noticed. I reject that because patch_image discards the temporary file and stops the interrupt watch before it prints the outcome. Text printed earlier would break that order, and the messages would be spread over two functions.

Another option is apply_delta_patch_ex, which also hands back a static text saying why a call failed. That text is English and partly the decoder's own wording, while the messages in app/messages.h are all in Spanish. It would also cover only the patch step, not the folder, the second running copy or the rename. Mapping the status codes serves the player better.

The driver's result needs care. PATCH_SOURCE_UNUSABLE and PATCH_OUTPUT_FAILED are plain negative codes, but a window written short returns the count of bytes that did reach the file. That count is positive, and a full disk is the likely cause. DECODE_OUT_OF_MEMORY is also positive, with the value 12. I test for 12 first and leave it a plain failure, and I read any other positive result as a write that stopped. A short write of exactly 12 bytes is therefore reported without a reason, which is vague but not wrong.

Take a disk that fills up when 8192 bytes of a window have been written. apply_delta_patch returns 8192. Under the present lines, result != 0 holds, write_image returns IMAGE_FAILED and the player reads only that the patch failed. Under the new lines, failed_patch_outcome(8192) gives IMAGE_CUT_SHORT. The same first line is then followed by one that names the output image and asks for 1 551 040 512 free bytes.

Interrupts must not be mistaken for one of these causes. The present condition joins result != 0 and interrupt_requested() because both lead to the same outcome. Once the outcomes differ, the order matters: Ctrl+C during the patch can come with a nonzero result, and blaming the disk would mislead. I test interrupt_requested() first and keep IMAGE_FAILED for it. The checksum test stays ahead of both, so a bad source is still reported as it is now. PUBLISH_INTERRUPTED also stays a plain failure.

The second example is a folder in the way. Suppose the output is shown as juego_patched.iso and a folder already has that name. Today file_kind returns KIND_FOLDER, write_image returns IMAGE_FAILED and the player learns nothing about the folder. With the new value IMAGE_FOLDER_IN_WAY, the failure line is followed by: Ya existe una carpeta con el nombre "juego_patched.iso". The player can move or rename the folder and start again.

Two of the reasons concern the temporary file, not the final image. If something at the _patched.tmp name cannot be replaced, or another copy holds that file, naming the .iso would point at the wrong place. RunNames therefore gets temporary_display, shortened by display_name with the same start_length as output_display. It is built beside the other names in find_and_name, so printing a failure later needs no new string. For a write that stops partway I show the output name, because write_image already follows the rule that the player sees the name the image will have.

Encoding limits the wording. Fixed messages are stored in Windows-1252 and translated by print_console_text, but print_console_name prints the text around the name as it is. An accented letter there would come out wrong on a code page 850 console. I word every reason in plain ASCII and check this with a static_assert over a small constexpr function, so a later rewording with an accent fails to compile. Another static_assert ties the byte count in the disk message to EXPECTED_OUTPUT_SIZE.

The new texts belong naturally beside the other messages, which the web page shares. For now they stay local to this file, because they describe outcomes of the console run only: a second process holding the temporary file, or a rename refused by the system. If the web page ever needs them, moving them is simple.

The existing first line stays in front of every reason. print_failure prints MESSAGE_FAILED and then the reason, so anything that looks for that message still finds it, and an interrupted run prints exactly what it prints now. A test that compares the whole console output for one of the six causes would have to expect the additional line, and I still have to check whether one does. run_patcher always returns 0 according to its header, so its callers get the same status.

For the rename I replace the two comparisons on PublishResult with a switch over its four values. Only PUBLISH_NOT_RENAMED gets a new outcome. The reason suggests checking whether another program has the file open, which is probably the common cause where the system refuses to replace an open file. It is worded as something to check and not as a diagnosis, because the refusal can have other causes.

Tests should pin down one run for each cause that can be arranged: a folder at the output name, a folder at the temporary name, and a temporary file held by another process. Each should find the failure line followed by the reason with the right file name. A short write and a refused rename probably need a substituted driver or platform layer. An interrupt that coincides with a failed write should still give the plain message, since that depends on the order of two tests and would be easy to break.

@@ -26,6 +26,36 @@
 constexpr char TEMPORARY_SUFFIX[] = "_patched.tmp";
 constexpr char PATCH_RESOURCE_NAME[] = "Delta_patch";
 
+// What follows MESSAGE_FAILED when the player can do something about the
+// failure; "%s" is the file concerned. print_console_name leaves the text
+// around the name untranslated, so these keep to ASCII, which Windows-1252
+// and code page 850 share.
+constexpr char REASON_FOLDER_IN_WAY[] = "Ya existe una carpeta con el nombre \"%s\".\n";
+constexpr char REASON_HELD_ELSEWHERE[] = "Otra copia del programa ya escribe en \"%s\".\n";
+constexpr char REASON_NOT_CREATED[] =
+    "Incapaz de crear el archivo \"%s\". Comprueba los permisos de la carpeta.\n";
+constexpr char REASON_SOURCE_FAILED[] = "Incapaz de leer el archivo ISO Jap \"%s\".\n";
+constexpr char REASON_CUT_SHORT[] =
+    "Incapaz de escribir \"%s\". Comprueba que haya 1 551 040 512 bytes libres en el disco.\n";
+constexpr char REASON_NOT_RENAMED[] =
+    "Incapaz de dar el nombre \"%s\" al archivo ISO parcheado. "
+    "Comprueba que otro programa no lo tenga abierto.\n";
+
+constexpr bool is_ascii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_ascii(REASON_FOLDER_IN_WAY) && is_ascii(REASON_HELD_ELSEWHERE) &&
+                  is_ascii(REASON_NOT_CREATED) && is_ascii(REASON_SOURCE_FAILED) &&
+                  is_ascii(REASON_CUT_SHORT) && is_ascii(REASON_NOT_RENAMED),
+              "text around a name is printed untranslated");
+static_assert(EXPECTED_OUTPUT_SIZE == 1551040512u, "REASON_CUT_SHORT spells this size");
+
 // Searches for the image; true with its path once one passes every test. On
 // false the run is over: its message has been printed.
 bool find_source_image(std::size_t start_length, std::string* found, std::string* display) {
@@ -56,6 +86,7 @@
     std::string source_display;
     std::string output;
     std::string temporary;
+    std::string temporary_display;
     std::string output_display;
 };
 
@@ -89,6 +120,8 @@
         names->temporary += TEMPORARY_SUFFIX;
         names->output_display = names->output;
         display_name(&names->output_display, start_length);
+        names->temporary_display = names->temporary;
+        display_name(&names->temporary_display, start_length);
         return 1;
     } catch (const std::bad_alloc&) {
         end_search();
@@ -100,10 +133,39 @@
 enum ImageOutcome {
     IMAGE_PUBLISHED,      // whole, under its final name
     IMAGE_BAD_CRC,        // a window's checksum: the source is not the image
-    IMAGE_FAILED,         // the patch failed, was interrupted or cannot be named
+    IMAGE_FAILED,         // interrupted, or failed for a cause not told apart here
+    IMAGE_FOLDER_IN_WAY,  // a folder has the output name
+    IMAGE_HELD_ELSEWHERE, // another running copy writes the temporary file
+    IMAGE_NOT_CREATED,    // the temporary name takes no new file
+    IMAGE_SOURCE_FAILED,  // the source cannot be read
+    IMAGE_CUT_SHORT,      // the patched data did not all reach the file
+    IMAGE_NOT_RENAMED,    // the finished image was refused its final name
     IMAGE_REWRITE_FAILED, // the movie rewrite failed and said so
     IMAGE_NOT_WRITTEN,    // the finished image could not be brought to the disk
 };
+
+// The outcome for a nonzero result of apply_delta_patch other than a bad
+// checksum. A window written short comes back as the count of bytes that did
+// reach the file, so a positive result is a failed write, except for the one
+// positive decoder status: a count equal to it ends as a plain failure.
+ImageOutcome failed_patch_outcome(std::int32_t result) {
+    switch (result) {
+    case PATCH_SOURCE_UNUSABLE:
+        return IMAGE_SOURCE_FAILED;
+    case PATCH_OUTPUT_FAILED:
+        return IMAGE_CUT_SHORT;
+    case DECODE_OUT_OF_MEMORY:
+        return IMAGE_FAILED;
+    default:
+        return result > 0 ? IMAGE_CUT_SHORT : IMAGE_FAILED;
+    }
+}
+
+// Says that the patch failed and, on the next line, why.
+void print_failure(const char* reason, const std::string& name) {
+    print_console_text(MESSAGE_FAILED);
+    print_console_name(reason, name.c_str());
+}
 
 // Patches source into temporary, re-dubs it and gives it the name output.
 // Whatever happens, nothing but the whole image ever has the name output,
@@ -114,12 +176,13 @@
     // A folder at the output name could never take the image: better to say
     // so now than after the whole patch.
     if (file_kind(output.c_str()) == KIND_FOLDER) {
-        return IMAGE_FAILED;
+        return IMAGE_FOLDER_IN_WAY;
     }
     // What a killed run left under the temporary name goes; a file another
     // running copy writes there ends this run, its files left alone.
-    if (create_temporary_file(temporary.c_str(), file) != TEMPORARY_CREATED) {
-        return IMAGE_FAILED;
+    const TemporaryStatus created = create_temporary_file(temporary.c_str(), file);
+    if (created != TEMPORARY_CREATED) {
+        return created == TEMPORARY_HELD ? IMAGE_HELD_ELSEWHERE : IMAGE_NOT_CREATED;
     }
     const std::int32_t result =
         apply_delta_patch(true, 0, 99, EXPECTED_OUTPUT_SIZE, PATCH_RESOURCE_NAME, source.c_str(),
@@ -127,8 +190,13 @@
     if (result == DECODE_CHECKSUM_MISMATCH) {
         return IMAGE_BAD_CRC;
     }
-    if (result != 0 || interrupt_requested()) {
+    // The interrupt comes first: the player who stopped the run is not told
+    // that the disk or the source is at fault.
+    if (interrupt_requested()) {
         return IMAGE_FAILED;
+    }
+    if (result != 0) {
+        return failed_patch_outcome(result);
     }
     // The player is shown the name the image will have.
     int handle = -1;
@@ -141,11 +209,17 @@
     if (interrupt_requested()) {
         return IMAGE_FAILED;
     }
-    const PublishResult published = publish_file(file, temporary.c_str(), output.c_str());
-    if (published == PUBLISH_NOT_WRITTEN) {
+    switch (publish_file(file, temporary.c_str(), output.c_str())) {
+    case PUBLISH_DONE:
+        return IMAGE_PUBLISHED;
+    case PUBLISH_NOT_WRITTEN:
         return IMAGE_NOT_WRITTEN;
-    }
-    return published == PUBLISH_DONE ? IMAGE_PUBLISHED : IMAGE_FAILED;
+    case PUBLISH_NOT_RENAMED:
+        return IMAGE_NOT_RENAMED;
+    case PUBLISH_INTERRUPTED:
+        break;
+    }
+    return IMAGE_FAILED;
 }
 
 void patch_image(const RunNames& names) {
@@ -176,6 +250,24 @@
     case IMAGE_FAILED:
         print_console_text(MESSAGE_FAILED);
         return;
+    case IMAGE_FOLDER_IN_WAY:
+        print_failure(REASON_FOLDER_IN_WAY, names.output_display);
+        return;
+    case IMAGE_HELD_ELSEWHERE:
+        print_failure(REASON_HELD_ELSEWHERE, names.temporary_display);
+        return;
+    case IMAGE_NOT_CREATED:
+        print_failure(REASON_NOT_CREATED, names.temporary_display);
+        return;
+    case IMAGE_SOURCE_FAILED:
+        print_failure(REASON_SOURCE_FAILED, names.source_display);
+        return;
+    case IMAGE_CUT_SHORT:
+        print_failure(REASON_CUT_SHORT, names.output_display);
+        return;
+    case IMAGE_NOT_RENAMED:
+        print_failure(REASON_NOT_RENAMED, names.output_display);
+        return;
     case IMAGE_REWRITE_FAILED:
         return;
     case IMAGE_NOT_WRITTEN:
